The driver node listing puts numbered nodes in text order, so `wyr4129_pciconf10` comes before `wyr4129_pciconf2`. On a machine with more than ten nodes of one kind, the list jumps around, and anyone who reads it or picks a node by position is easily misled. Please list the nodes under `/dev/zun`, including cables, gearboxes and retimers, with the numbers in their names ordered by value. The number directly after the leading `wyr` should keep its present text ordering. The set of listed names, the sequence of the groups and the order of PCI functions in user-level mode should stay as they are.

The driver side of the listing takes its order entirely from `wyrcr_sysfs::list_dir`. Both `list_devices` and `list_driver_dir` call it, walk the vector it fills and push the names that pass their checks. The contract of `list_dir` is that the names come back sorted, and for a vector of `std::string` that most likely means a plain comparison of characters. Nothing in either loop reorders anything afterwards, so a caller gets the text order.

Text order is wrong for names that carry a counter. Take a directory with `wyr4129_pciconf0`, `wyr4129_pciconf1`, `wyr4129_pciconf2` and `wyr4129_pciconf10`. Today they are listed as 0, 1, 10, 2, because the comparison of `10` with `2` is settled by the character `1` against `2`. With numbers compared by value, the same directory gives 0, 1, 2, 10. Below ten nodes the two orders agree, so the awkwardness only shows up on larger machines.

The effect is worse for names that continue after the counter. If a cable name has the form `wyr4129_pciconf1_cable_0`, it currently sorts after `wyr4129_pciconf10_cable_0`, since an underscore has a higher character code than `0`. The cables of node 1 therefore land behind those of node 10. Comparing the whole run of digits as one number fixes this too, because 1 is less than 10 before the underscore is ever looked at.

I could change the order inside `list_dir`, but that is a shared helper of the discovery code, and its other users probably read sysfs directories where text order is what they expect. Its stated contract is also simply "sorted". The listing is the place that knows it is dealing with driver nodes, so the ordering belongs here, and `list_dir` keeps its behaviour.

Another option is to sort the finished vector once at the end of `list_devices`. That is worse for two reasons. The function appends to a vector that may already hold names, and it appends several groups in sequence: the main nodes or the PCI functions, then cables, gearboxes and retimers. A final sort would mix those groups and would also touch the user-level names. Ordering the entries of one directory before they are filtered keeps each group intact and in its present place.

So I want one function, `driver_nodes`, that returns the nodes of a driver directory in the new order, and both loops should use it. Both of them also skip entries that begin with a dot, so that check can move into the shared function as well. A directory that cannot be opened yields an empty vector, which means that the loops add nothing for it, exactly as they do now.

The comparison itself, `node_before`, walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs by value. Anywhere else it compares single characters as unsigned values, which matches how `std::string` orders them. When one name ends first, the shorter one comes first, again as in text order. Names that differ only outside their numbers therefore keep the relative order they have today.

I do not want to convert the digit runs to an integer type. A node name is only a file name, so nothing guarantees that a run fits in 32 or 64 bits, and an overflow would give a wrong order without any sign of it. Skipping leading zeros, then comparing the number of remaining digits, then comparing the digits as text gives the correct result for any length. It also needs no error path.

The number directly after `wyr` needs a decision. It probably identifies the kind of device rather than counting anything, so ordering it by value helps nobody, while it would move whole blocks of nodes. For example, `wyr4119_pciconf0` comes before `wyr502_pciconf0` today, and comparing by value would swap them. I keep that one number in text order, so the blocks stay where they are and only the counters inside a block change. A name such as `wyrusb-10` has no digit directly after `wyr`, so its number does count by value.

`std::sort` needs a strict weak ordering, and mixing two ways of comparing can easily break that. Here it holds, because the two names agree character by character until the first difference, so they also agree on where the leading number starts. If one leading number ends while the other goes on, a digit meets a character that is not a digit, and the comparison is decided there. Numeric comparison therefore only starts once both names are past the same leading number.

Two names can also be equal by value and still differ as text, for example `pciconf1` and `pciconf01`. Without a tie-break they would count as equivalent, and `std::sort` could leave them in either order. I fall back to the plain string comparison when the walk finds no difference, so the result is always fully determined by the names.

The user-level road should not use this order. Its names are PCI addresses with hexadecimal fields, so a run of decimal digits is not a number there: `1a` would be read as 1 followed by a letter and would come before `10`. `sorted_entries` therefore keeps its plain sort, and its comment should say why the two orders differ. The comment at the top of the file should state both orders too.

Callers see a different sequence, but the same names and the same count, since the flag tests and the function filter do not change. Device discovery also builds on `list_devices`, so its records probably follow the new sequence. I still have to check that nothing there relies on the text order. Memory failure behaves as before in kind: the new vector work can throw `std::bad_alloc`, which `list_devices` is already documented to do.

A test should create nodes 0, 1, 2 and 10 of one kind under `/dev/zun` and expect them in that order from the listing. It should also cover a cable of node 1 against a cable of node 10, and gearbox and retimer entries with one-digit and two-digit numbers. A pair with different leading numbers, such as 4119 and 502, should pin down that 4119 stays first. Finally, a user-level listing with functions on buses `10` and `1a` should show that the PCI order is untouched.

@@ -1,5 +1,6 @@
 // Device listing: the names of the devices that can be opened here, from the driver's node
-// directory or, in user-level mode, from the PCI functions in sysfs.
+// directory or, in user-level mode, from the PCI functions in sysfs. Driver nodes are listed
+// with the numbers in their names ordered by value, PCI functions in name order as text.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,52 @@
   if (sscanf(name, "wyr%d_pciconf%d.%d", &a, &b, &function) == 3 && function != 0) return true;
   if (sscanf(name, "wyr%d_pci_cr%d.%d", &a, &b, &function) == 3 && function != 0) return true;
   return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `at` (`at` itself when there is none).
+size_t digits_end(const std::string &name, size_t at) {
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return at;
+}
+
+// The end of the number straight after a leading "wyr"; 0 for a name that starts otherwise.
+size_t leading_number_end(const std::string &name) {
+  return name.compare(0, 3, "wyr") == 0 ? digits_end(name, 3) : 0;
+}
+
+// Compares the digits [a_at, a_end) of `a` with the digits [b_at, b_end) of `b` by value:
+// negative, 0 or positive. Nothing is converted, so a number may have any length.
+int compare_numbers(const std::string &a, size_t a_at, size_t a_end, const std::string &b, size_t b_at,
+                    size_t b_end) {
+  while (a_at < a_end && a[a_at] == '0') ++a_at;
+  while (b_at < b_end && b[b_at] == '0') ++b_at;
+  const size_t a_digits = a_end - a_at, b_digits = b_end - b_at;
+  if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+  return a.compare(a_at, a_digits, b, b_at, b_digits);
+}
+
+// The order of driver nodes: as text, but with numbers by value, so that node 10 follows
+// node 2. The number straight after "wyr" is no counter and stays in text order.
+bool node_before(const std::string &a, const std::string &b) {
+  const size_t a_counters = leading_number_end(a), b_counters = leading_number_end(b);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (i >= a_counters && j >= b_counters && is_digit(a[i]) && is_digit(b[j])) {
+      const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+      const int order = compare_numbers(a, i, a_end, b, j, b_end);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+  return a < b;  // the same but for leading zeros
 }
 
 // Longest sysfs entry taken for a PCI function. A longer entry is no PCI function;
@@ -71,20 +118,29 @@
   return vendor == WYRCR_PCI_VENDOR_ID && wyrcr_sysfs::supported_device_at(devices_fd, name);
 }
 
+// The nodes of a driver directory in the order of node_before, names that start with '.'
+// left out; none when the directory cannot be opened.
+std::vector<std::string> driver_nodes(const char *dir) {
+  std::vector<std::string> nodes;
+  if (!wyrcr_sysfs::list_dir(dir, &nodes)) return {};
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const std::string &node) { return node[0] == '.'; }),
+              nodes.end());
+  std::sort(nodes.begin(), nodes.end(), node_before);
+  return nodes;
+}
+
 // Entries of a driver directory whose flags share a bit with `mask` and hold `required`
 // (any bit of it), listed as prefix + entry name.
 void list_driver_dir(std::vector<std::string> *names, const char *dir, const char *prefix, uint32_t mask,
                      uint32_t required) {
-  std::vector<std::string> entries;
-  if (!wyrcr_sysfs::list_dir(dir, &entries)) return;  // a missing directory adds nothing
-  for (const std::string &entry : entries) {
-    if (entry[0] == '.') continue;
+  for (const std::string &entry : driver_nodes(dir)) {  // a missing directory adds nothing
     uint32_t flags = get_device_flags(entry.c_str());
     if ((flags & mask) && (flags & required)) names->push_back(prefix + entry);
   }
 }
 
-// The entries of the directory open at `dir_fd`, "." and ".." left out, in name order.
+// The entries of the directory open at `dir_fd`, "." and ".." left out, in name order: as
+// text, not by node_before, because the numbers in PCI addresses are hexadecimal.
 std::vector<std::string> sorted_entries(int dir_fd) {
   std::vector<std::string> entries;
   {
@@ -133,20 +189,19 @@
   return lists_function(entry.c_str(), entry.size(), all_functions, -1);
 }
 
+// The groups follow one another (nodes or PCI functions, cables, gearboxes, retimers); each
+// is ordered by itself and they are not merged.
 int list_devices(std::vector<std::string> *names, uint32_t mask, int all_functions) {
   const size_t before = names->size();
   if (check_ul_mode()) {
     list_user_level(names, mask, all_functions);
   } else {
-    std::vector<std::string> entries;
-    if (wyrcr_sysfs::list_dir("/dev/zun", &entries)) {
-      for (const std::string &entry : entries) {
-        const char *name = entry.c_str();
-        if (name[0] == '.' || (!all_functions && ignore_device(name))) continue;
-        uint32_t flags = get_device_flags(name);
-        if (!(flags & mask) || (flags & (MDEVS_CABLE | MDEVS_CABLE_CHIP))) continue;
-        names->push_back("/dev/zun/" + entry);
-      }
+    for (const std::string &node : driver_nodes("/dev/zun")) {
+      const char *name = node.c_str();
+      if (!all_functions && ignore_device(name)) continue;
+      uint32_t flags = get_device_flags(name);
+      if (!(flags & mask) || (flags & (MDEVS_CABLE | MDEVS_CABLE_CHIP))) continue;
+      names->push_back("/dev/zun/" + node);
     }
   }
   const uint32_t cables = MDEVS_CABLE | MDEVS_CABLE_CHIP;
